The range slider can be used only with the mouse: it never takes the keyboard focus, and no key moves a thumb. Anyone working from the keyboard cannot set a range at all. Make it reachable with Tab, with a visible sign of the focus. Left and Right should move the start thumb a small step, Page Down and Page Up a larger one, and Home and End as far as it can go; with Shift, the same keys should move the end thumb. Key moves should obey the same ordering as drags and be reported the same way. Mouse behaviour stays as it is, and clicking should not take the focus.

The constructor sets a size policy, a fixed height and a cursor, but no focus policy, so the widget keeps the QWidget default of Qt::NoFocus. The class declares handlers for the mouse and for painting and none for keys. The need is therefore twofold: the slider has to accept the focus, and something has to turn key presses into thumb moves.

There are two thumbs and one focus, so the first decision is which thumb a key moves. I could keep a current thumb and let another key switch it, but that needs extra state and a second visual cue for the selected thumb. Letting the plain key move the start and the same key with Shift move the end needs neither. The existing numbering, 1 for the start and 2 for the end, serves for keys as well.

The natural home for this would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the interface alone. QShortcut objects created in the constructor are the obvious alternative. Their weakness is that an arrow key bound elsewhere in the window would make the shortcut ambiguous, and then neither action runs. An editor probably does bind such keys, so I prefer a small QObject that the constructor installs as an event filter on the slider.

That filter handles two event types. Qt sends ShortcutOverride before it tries shortcuts, and accepting it makes Qt deliver the key as an ordinary KeyPress. The move happens only on the KeyPress, so one press gives one step. Keys that the slider does not use pass through untouched, which keeps Tab working as navigation.

Modifiers need some care. Arrow keys carry Qt::KeypadModifier on macOS, and so do keypad keys in general, so a plain comparison with Qt::NoModifier would reject them. I clear that flag first. After that, no modifier and Shift alone are accepted, while combinations with Control, Alt or Meta are left to the rest of the program.

Steps are shares of the range: 0.01 for an arrow and 0.1 for a page key. A fixed step in value units would be far too coarse for a range of 0 to 1, or far too fine for one in the thousands. Multiplying the share by max_ - min_ also gives the right direction when the range runs backwards: the product changes sign, so Right still moves the thumb to the right on screen. Home and End use a share of one whole range, which the clamp then cuts to the edge.

A step starts from the value as shown, not as stored. Values set from outside may lie beyond the range, and stepping from the raw number would cause presses with no visible effect. With a range of 0 to 1 and a stored end of 1.5, Shift+Left gives 0.99 at once. Starting from 1.5 would give 1.49, which is clamped to 1, exactly where the thumb is already drawn.

The ordering rule must be the same for keys and drags. Today dragTo applies it with an if and else over dragging_: a start is limited by the end, an end by the start, and a pair given backwards moves freely. I move that rule into a file-local function that takes the thumb, the target value, the two shown ends and whether the stored pair is in order. Both paths call it, so they cannot drift apart. For a drag the arithmetic is unchanged: with 0.2 and 0.6, dragging the start to 0.8 still yields 0.6 and 0.6.

I considered sending keys through dragTo itself by setting dragging_ and passing a computed x. That would avoid repeating the final store and report, but it converts a value to pixels and back for no reason, and it would disturb a mouse drag in progress. Repeating the comparison, the two assignments, the repaint and the callback is the smaller cost. As in dragTo, the callback comes last, when start() and end() already return the new values.

Take a range of 0 to 1 with values 0.2 and 0.6. Under the present lines Right does nothing in the slider, because the slider never has the focus. Under the new lines it sets the start to about 0.21 and reports that together with 0.6. Shift+Page Up from the original pair takes the end to about 0.7. Plain End aims at 1.2, which is clamped to 1 and then limited by the end, so the start stops at 0.6. Pressing End again changes nothing, and nothing is reported.

The focus has to be visible, or tabbing to the slider would be guesswork. In paintEvent I draw a one-pixel rounded frame in activeColor_ when hasFocus() is true, and then restore Qt::NoPen so that the track and thumbs are drawn as before. The frame is inset by half a pixel so that its stroke falls inside the widget. QWidget already calls update() when the focus arrives or leaves, so no further handling is needed.

Qt::TabFocus is deliberate. Qt::StrongFocus would make every press on the slider take the focus from wherever it was, which could end a text edit in a neighbouring field. With Tab alone, a click behaves as it does today. What callers do notice is one more stop in the tab order, and that the slider consumes its keys while it has the focus.

The modulation tile passes its callback and sets the range and values from its own data. If it rounds what it receives and writes the rounded value back, a one per cent step could be lost on a narrow integer range. Whether that happens still has to be checked in the tile. The slider has no notion of whole numbers, so a fix for it would probably belong there.

Tests should pin down a plain arrow and a shifted one, each with the reported pair, and compare the stepped values with a tolerance. They should also cover the stop at the other thumb, a second press there that reports nothing, Right on a backwards range, and Shift+Left from a stored end beyond the range. A press with the mouse should leave the focus where it was, and a key with Control held should leave both values alone. The existing drag checks keep their meaning, since the pixel mapping and the thumb choice are not touched.

@@ -1,16 +1,20 @@
 /*
  * Maps values to pixels and back for two thumbs on one track. A left press picks a thumb into
  * dragging_, and that press and the moves after it go through dragTo, which stores both ends,
- * repaints and reports them. Values set from outside are stored as given, even beyond the range,
- * and clamped only when drawn or dragged. The range and the pair of values may both run backwards.
+ * repaints and reports them. With the focus, a key moves the start, or with Shift the end, by a
+ * share of the range, held in order and reported like a drag. Values set from outside are stored
+ * as given, even beyond the range, and clamped only when drawn, dragged or moved by a key. The
+ * range and the pair of values may both run backwards.
  */
 #include "RangeSlider.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace brivon {
@@ -20,6 +24,63 @@
 constexpr int rangeThumbRadius = 7;
 constexpr int trackHeight = 3;
 constexpr int sliderHeight = 32;
+// Shares of the range that one key press moves a thumb by.
+constexpr double arrowShare = 0.01;
+constexpr double pageShare = 0.1;
+
+// What a key asks for: the thumb, numbered as in dragging_, and the share of the range to move it
+// by, negative to the left.
+struct KeyMove {
+    int thumb;
+    double share;
+};
+
+std::optional<KeyMove> keyMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for keypad keys, and on macOS for every arrow key; it does not change the meaning here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const int thumb = modifiers == Qt::ShiftModifier ? 2 : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return KeyMove{thumb, -arrowShare};
+        case Qt::Key_Right: return KeyMove{thumb, arrowShare};
+        case Qt::Key_PageDown: return KeyMove{thumb, -pageShare};
+        case Qt::Key_PageUp: return KeyMove{thumb, pageShare};
+        // The whole range reaches the edge from anywhere.
+        case Qt::Key_Home: return KeyMove{thumb, -1.0};
+        case Qt::Key_End: return KeyMove{thumb, 1.0};
+        default: return std::nullopt;
+    }
+}
+
+// Both ends after one thumb is moved to value. A pair in order stays so: with 0.2 and 0.6, moving
+// the start to 0.8 stops it at 0.6. A pair given backwards moves freely until a move brings it
+// into order, and from the next move on it is held there.
+std::pair<double, double> withThumbAt(int thumb, double value, double start, double end, bool ordered) {
+    if (thumb == 1) return {ordered ? std::min(value, end) : value, end};
+    return {start, ordered ? std::max(value, start) : value};
+}
+
+// Passes on the moves that the watched widget's keys ask for, and lets all other events through.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(std::function<void(const KeyMove&)> onMove, QObject* parent)
+        : QObject(parent), onMove_(std::move(onMove)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Accepting the override keeps a shortcut on the same key from taking the press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        const std::optional<KeyMove> move = keyMoveOf(*static_cast<QKeyEvent*>(event));
+        if (!move) return false;
+        event->accept();
+        if (press) onMove_(*move);
+        return true;
+    }
+
+private:
+    std::function<void(const KeyMove&)> onMove_;
+};
 
 }  // namespace
 
@@ -28,6 +89,20 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(sliderHeight);
     setCursor(Qt::PointingHandCursor);
+    // Tab only, so a mouse press leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    installEventFilter(new KeyFilter([this](const KeyMove& move) {
+        // From the shown value, so a thumb stored beyond the range moves on the first press.
+        const double from = shown(move.thumb == 1 ? start_ : end_);
+        const double value = shown(from + move.share * (max_ - min_));
+        const auto [start, end] = withThumbAt(move.thumb, value, shown(start_), shown(end_), start_ <= end_);
+        if (start == start_ && end == end_) return;
+        start_ = start;
+        end_ = end;
+        update();
+        // Last, as in dragTo.
+        onChanged_(start, end);
+    }, this));
 }
 
 QSize RangeSlider::sizeHint() const {
@@ -75,6 +150,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    if (hasFocus()) {
+        // Inset by half of the one-pixel pen, so the frame is drawn whole.
+        painter.setPen(activeColor_);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(Qt::NoPen);
+    }
     const double y = sliderHeight / 2.0;
     painter.setBrush(trackColor_);
     painter.drawRoundedRect(QRectF(rangeThumbRadius, y - trackHeight / 2.0, width() - 2 * rangeThumbRadius, trackHeight), 1.5, 1.5);
@@ -104,16 +185,7 @@
 
 void RangeSlider::dragTo(double x) {
     const double value = valueAt(x);
-    // A pair in order stays so: with 0.2 and 0.6, dragging the start to 0.8 stops it at 0.6. A
-    // pair given backwards moves freely until a drag brings it into order, and from the next move
-    // on it is held there.
-    const bool ordered = start_ <= end_;
-    double start = shown(start_);
-    double end = shown(end_);
-    if (dragging_ == 1)
-        start = ordered ? std::min(value, end) : value;
-    else
-        end = ordered ? std::max(value, start) : value;
+    const auto [start, end] = withThumbAt(dragging_, value, shown(start_), shown(end_), start_ <= end_);
     // Compared with the stored values, not the clamped ones: in 0..1 a stored end of 1.5 becomes 1
     // and is reported even when only the start thumb is dragged.
     if (start == start_ && end == end_) return;
